The tests of the drawing data's handle places check cursors too narrowly. The cursor test uses only 40 handles, three apart, so it never meets handles rising by one, the usual case in a drawing. The large handle sets are walked handle by handle, so a cursor that passes over many of them is not checked. Pairs given between lookups are tried with only two handles.

Please cover these cases, as well as stretches near the storage limits, and make a failure in the large sets name its set. Keep all existing checks. The writer depends on these lookups to put objects in order.

The cursor test fills its `Ordinals` with `0x10 + 3 * i` for 40 values of `i`, and then compares `find` and `seek` over five orders of lookups. The orders are well chosen: rising, with gaps, falling, with missing handles and past the ends. The data under them is less so, because neighbouring handles always differ by three.

That matters because of how `Ordinals` stores pairs. A step by one in both handle and place is counted into a stretch, and `Cursor::seek` has an inline branch that serves the next handle of a stretch while `m_repeat` is not zero. With handles three apart there is no such stretch, so these five orders never run that branch. Handles rising by one are also the case that the class is built around.

The test of large sets has the opposite limit. Its comment says that a cursor is walked over every handle from below the first to past the last, and the second cursor goes one back after each step on. Both go through neighbouring handles. A block holds 128 pairs, so a cursor that has to leave its block and land somewhere inside a later one is a different path, and a dense walk does not exercise it.

The third gap is in pairs given after a lookup. The first test gives `0x22` and `0x5` after its lookups and checks that the new handle is found and the known one keeps its place. A lookup also writes out the steps counted so far, and the next pair may continue that same stretch. Two isolated handles do not show that a stretch interrupted by a lookup goes on correctly.

I could add a few more literal orders to the cursor test, but literal handles do not scale to sets of several hundred pairs. What every test has in common is the expected answer: a map from each handle to the first place given it. So I put one check, `expectCursorsFind`, at the top of the file. It takes the ordinals and that map, and the tests that hold ordinals call it. A small `placeIn` gives the place from the map or `kNone`.

The check makes a fresh cursor for each stride of 1, 2, 7, 127, 128, 129 and 300 held handles. It rises by that stride and also asks for the handle just above each one, which may be held or missing. Then the same cursor falls back from the last handle by the same stride. The strides around 128 move about one block at a time, and 300 passes over whole blocks. The small strides stay mostly within one block. The falling half makes the cursor search afresh, since each lookup is below the one before.

The falling loop needs care with unsigned arithmetic. Its index starts at `held.size()` and is reduced by `std::min(i, stride)`, so it ends exactly at zero and does not wrap. When a set holds fewer handles than the stride, as the 40 handles of the cursor test do for 127, the rising half looks at the first handle and the falling half at the last one. That is harmless and still a valid check.

For the cursor test I run the same five orders over handles one apart and three apart. The expected value now has to follow the spacing. The present arithmetic, with its division by three and its upper bound, is correct only for one spacing, so I take the expectation from the map instead. At three apart, handle `0x40` is `0x10` plus 48 and has place 16, today and afterwards. At one apart the 40 handles run from `0x10` to `0x37`, so `0x40` must give `kNone`. In the order that asks for `0x10`, `0x11`, `0x12` and `0x13`, today's data gives 0, `kNone`, `kNone` and 1. With handles one apart the places are 0, 1, 2 and 3, reached one after another inside a stretch.

For pairs given between lookups I write a separate test, because the moment of the lookup is what varies. It gives 360 pairs and looks up after every pair, every third, every 64th or every 128th. The first 300 rise by one with a missing handle after each 130, and the last 60 start at `0x90` and rise by four, so they begin below the stretches and then overlap them.

Two values show what this test pins down. Pair 129 has handle `0x181` and pair 130 has `0x183`, so a lookup of `0x182` after pair 129 must give `kNone`. Pair 328 has handle `0x100`, which pair 0 already gave, so its place must stay 0. At each lookup I also compare `size()` with the size of the map. I do this only after a lookup, because the header says that a handle given twice counts twice until then.

The large sets gain one more, `limits`. A stretch byte counts at most 127 steps and a block holds 128 pairs, so I build stretches of 127, 128, 129, 255, 256 and 257 pairs with one missing handle between them. They lie in one run, so they also start at different positions within the blocks. An off-by-one in splitting a stretch would show as a wrong place or as a missing handle that is found.

The loop over these sets currently takes bare pointers, and a failure prints at most a handle. Several sets share handle ranges, so the handle does not say which data failed. I pair each set with its name and put the name into a `SCOPED_TRACE`, which also covers the failures inside the shared check. The loops over runs, spacing and lookup interval get a trace as well.

The tests of overlapping runs and of handles in any order each call the shared check once after their own lookups. The first test also expects a size of 6 at its end, since `0x22` is new and `0x5` is not. The literal expectations there stay, because they do not depend on the map and so guard against a mistake in the shared check itself.

All of these expectations rest on the documented contract: the first place given holds, a missing handle gives `kNone`, and a cursor agrees with a lookup afresh. No cursor is used after a further pair is given, because the header says that leaves it stale. The block and stretch limits are private, so the tests only choose sizes near them. If those limits change later, the checks stay correct, although the chosen sizes would then have to be reconsidered.

@@ -3,8 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using Ordinals = KaDxfDrawingData::Ordinals;
+using Given = std::vector<std::pair<KaUInt64, KaUInt32>>;
+using Places = std::map<KaUInt64, KaUInt32>; // the first place given each handle
+
+KaUInt32 placeIn(const Places& places, KaUInt64 handle)
+{
+  const auto it = places.find(handle);
+  return it != places.end() ? it->second : Ordinals::kNone;
+}
+
+// Cursors that pass over held handles between lookups, within a block (128 pairs) and across blocks,
+// rising from the first and then falling from the last, find the places given.
+void expectCursorsFind(const Ordinals& ordinals, const Places& places)
+{
+  const Given held(places.begin(), places.end());
+  for (const std::size_t stride : {1u, 2u, 7u, 127u, 128u, 129u, 300u})
+  {
+    Ordinals::Cursor cursor(ordinals);
+    for (std::size_t i = 0; i < held.size(); i += stride)
+    {
+      const KaUInt64 handle = held[i].first;
+      EXPECT_EQ(cursor.seek(handle), held[i].second) << stride << " " << handle;
+      EXPECT_EQ(cursor.seek(handle + 1), placeIn(places, handle + 1)) << stride << " " << handle + 1;
+    }
+    for (std::size_t i = held.size(); i > 0; i -= std::min(i, stride))
+      EXPECT_EQ(cursor.seek(held[i - 1].first), held[i - 1].second) << stride << " back " << held[i - 1].first;
+  }
+}
+} // namespace
 
 // Places by handle, given in any order: each handle finds the first place given it, others none.
 TEST(DxfDrawingData, OrdinalsFindTheFirstPlaceOfAHandleInAnyOrder)
@@ -24,6 +58,8 @@
   EXPECT_EQ(ordinals.find(0x22), 9u);
   EXPECT_EQ(ordinals.find(0x5), 2u);
   EXPECT_EQ(ordinals.find(0x30), 3u);
+  EXPECT_EQ(ordinals.size(), 6u);
+  expectCursorsFind(ordinals, {{0x1, 5}, {0x5, 2}, {0x20, 0}, {0x21, 1}, {0x22, 9}, {0x30, 3}});
 }
 
 // Pairs in a few rising runs are merged, in many runs sorted: either way as a stable sort of the pairs given.
@@ -46,6 +82,32 @@
     EXPECT_EQ(ordinals.size(), expected.size()) << runs;
     for (const auto& [handle, ordinal] : expected)
       EXPECT_EQ(ordinals.find(handle), ordinal) << runs << " " << handle;
+    SCOPED_TRACE(runs);
+    expectCursorsFind(ordinals, Places(expected.begin(), expected.end()));
+  }
+}
+
+// A lookup writes the steps counted so far: pairs given after it go on the same stretch, step over a
+// missing handle or come below the last, and are found together with those given before.
+TEST(DxfDrawingData, OrdinalsGivenBetweenLookupsAreFoundWithThoseBefore)
+{
+  for (const KaUInt32 every : {1u, 3u, 64u, 128u})
+  {
+    SCOPED_TRACE(every);
+    Ordinals ordinals;
+    Places places;
+    for (KaUInt32 i = 0; i < 360; ++i)
+    {
+      const KaUInt64 handle = i < 300 ? 0x100 + i + i / 130 : 0x90 + 4 * (i - 300);
+      ordinals.emplace(handle, i);
+      places.emplace(handle, i);
+      if (i % every != 0)
+        continue;
+      EXPECT_EQ(ordinals.find(handle), placeIn(places, handle)) << handle;
+      EXPECT_EQ(ordinals.find(handle + 1), placeIn(places, handle + 1)) << handle + 1;
+      EXPECT_EQ(ordinals.size(), places.size()) << handle;
+    }
+    expectCursorsFind(ordinals, places);
   }
 }
 
@@ -64,11 +126,9 @@
 
 // The cursor, going on from the place of the last lookup, finds what a lookup afresh finds, whatever
 // the order of the lookups: rising (the writer's), with gaps, falling, missing handles, past the ends.
+// The handles held rise by one (a stretch) or by three (a step each).
 TEST(DxfDrawingData, OrdinalsFoundByACursorAsWithout)
 {
-  KaDxfDrawingData::Ordinals ordinals;
-  for (KaUInt32 i = 0; i < 40; ++i)
-    ordinals.emplace(0x10 + 3 * i, i);
   const std::vector<KaUInt64> orders[] = {
       {0x10, 0x13, 0x16, 0x19, 0x1C, 0x1F},
       {0x10, 0x40, 0x41, 0x43, 0x85, 0x86, 0x200},
@@ -76,17 +136,26 @@
       {0x1, 0x10, 0x11, 0x12, 0x13, 0x7F, 0x85, 0x10, 0x85},
       {0x11, 0x12, 0x11, 0x13, 0x12, 0x14, 0x15, 0x14, 0x10, 0xF, 0x12},
   };
-  for (const auto& order : orders)
-  {
-    KaDxfDrawingData::Ordinals::Cursor cursor(ordinals);
-    for (KaUInt64 handle : order)
-    {
-      const KaUInt32 expected = handle >= 0x10 && handle < 0x10 + 3 * 40 && (handle - 0x10) % 3 == 0
-                                    ? static_cast<KaUInt32>((handle - 0x10) / 3)
-                                    : KaDxfDrawingData::Ordinals::kNone;
-      EXPECT_EQ(ordinals.find(handle), expected) << handle;
-      EXPECT_EQ(cursor.seek(handle), expected) << handle;
-    }
+  for (const KaUInt32 step : {1u, 3u})
+  {
+    SCOPED_TRACE(step);
+    Ordinals ordinals;
+    Places places;
+    for (KaUInt32 i = 0; i < 40; ++i)
+    {
+      ordinals.emplace(0x10 + step * i, i);
+      places.emplace(0x10 + step * i, i);
+    }
+    for (const auto& order : orders)
+    {
+      Ordinals::Cursor cursor(ordinals);
+      for (KaUInt64 handle : order)
+      {
+        EXPECT_EQ(ordinals.find(handle), placeIn(places, handle)) << handle;
+        EXPECT_EQ(cursor.seek(handle), placeIn(places, handle)) << handle;
+      }
+    }
+    expectCursorsFind(ordinals, places);
   }
 }
 
@@ -95,8 +164,7 @@
 // a cursor walked over every handle from below the first to past the last.
 TEST(DxfDrawingData, OrdinalsKeepEveryStepExactly)
 {
-  using Given = std::vector<std::pair<KaUInt64, KaUInt32>>;
-  Given stretches, steps, far, shuffled, overlapping;
+  Given stretches, steps, far, shuffled, overlapping, limits;
   for (KaUInt32 i = 0; i < 1000; ++i)
     stretches.push_back({0x100 + i + (i / 300) * 2, i + (i / 500) * 7});
   for (KaUInt32 i = 0; i < 600; ++i)
@@ -114,8 +182,20 @@
   for (KaUInt32 r = 0; r < 5; ++r)
     for (KaUInt32 i = 0; i < 300; ++i)
       overlapping.push_back({200 - r * 37 + i + (i / 100) * r, static_cast<KaUInt32>(overlapping.size())});
-  for (const Given* pGiven : {&stretches, &steps, &far, &shuffled, &overlapping})
-  {
+  // Stretches about as long as one byte counts (127 steps) and a block holds (128 pairs), and twice that.
+  KaUInt64 from = 0x40;
+  for (const KaUInt32 pairs : {127u, 128u, 129u, 255u, 256u, 257u})
+  {
+    for (KaUInt32 i = 0; i < pairs; ++i)
+      limits.push_back({from + i, static_cast<KaUInt32>(limits.size())});
+    from += pairs + 1;
+  }
+  const std::pair<const char*, const Given*> sets[] = {{"stretches", &stretches}, {"steps", &steps},
+                                                       {"far", &far},             {"shuffled", &shuffled},
+                                                       {"overlapping", &overlapping}, {"limits", &limits}};
+  for (const auto& [name, pGiven] : sets)
+  {
+    SCOPED_TRACE(name);
     KaDxfDrawingData::Ordinals ordinals;
     std::map<KaUInt64, KaUInt32> expected;
     for (const auto& [handle, ordinal] : *pGiven)
@@ -133,6 +213,7 @@
     }
     EXPECT_EQ(cursor.seek(expected.rbegin()->first + 1), KaDxfDrawingData::Ordinals::kNone);
     EXPECT_EQ(cursor.seek(expected.begin()->first), expected.begin()->second);
+    expectCursorsFind(ordinals, expected);
     // One back after each step on: within a stretch, and after a miss above.
     KaDxfDrawingData::Ordinals::Cursor back(ordinals);
     for (const auto& [handle, ordinal] : expected)
